The TOC line tests leave several promises of toc_line.h unchecked. A rejected line must leave the caller's fields as they were, yet the table test never looks at them. Please also check that:
- an accepted line without a rest field gets a null rest even when the struct held something else;
- the path and rest point into the line itself;
- text behind the given length plays no part;
- every entry of `no_compress_files` is refused, with and without a suffix;
- `compressedElfName` never writes past the size it is given.

A parser bug in these spots would pass unnoticed today. The parser itself stays unchanged.

The header promises more than the tests ask. It says that `skipCompression` returns 1 for any line that is not a candidate and leaves `*out` as it was. It says that the fields point into the line, that `rest` comes after the one separator, and that `rest` is null when the digest ends the line. The parameterized test checks the return value and the text of the fields, so some of these promises can break without a failure.

The clearest gap is the rejected row. The test creates `TocFields f{}`, calls the function, compares `rc` and returns at once when `c.candidate` is false. Nothing reads `f` on that path. Suppose the function stored the path as soon as it found the colon and only then noticed that the digest is missing. For `V/bin/a: ` it would return 1 with `path` already set, and the row would still pass. A caller that keeps its old fields after a refusal would then work with half of a rejected line.

The zero-initialised struct hides a second fault. For the row `V/bin/a: d` the expected `rest` is null, and `f.rest` is null before the call. A function that never assigned `rest` for such a line would pass as well. In a program that reuses one struct over many lines, that fault would carry the rest of an earlier line over to a later one.

Both gaps have the same cure, which is to start from values that the function cannot produce by accident. I fill the three pointers with `kUntouched` and the three lengths with 101, 102 and 103. After a rejection, `expectUntouched` compares all six members. After an acceptance, a null `rest` proves that the function wrote it. I use three different lengths so that a mix-up between members also shows. Checking for null and zero in the existing struct would be shorter, but it could not tell an untouched struct from one that the function cleared.

The early return for rejected rows has to stay. Those rows carry no expected path or digest, and comparing a `std::string` with a null `const char*` is undefined. The present comment gives that reason, so I keep it and add that the fields must be unchanged. The new check runs just before the return.

For accepted rows I also want to pin where the fields point. The expected path is always the start of the line, so `f.path` must equal `c.line.data()`. The text comparison alone would also accept a pointer into some static buffer, which the next call could overwrite. For `rest`, the address must be `f.digest + f.digest_len + 1`, because the header speaks of one separator. I do not pin `rest_len` when `rest` is null, because the header says nothing about its value there.

The single separator also deserves its own row. The neighbouring rows cover an empty rest and a missing rest, but a line with two blanks behind the digest is the case that separates skipping one blank from skipping a run of blanks. In `V/bin/a: d  r` the digest is at offset 9 and the separator at offset 10, so the rest starts at offset 11 and is a blank followed by `r`. A parser that skipped all blanks would give `r` alone, and the new row would catch it. The header's wording settles which of the two results is right.

The length argument is the next promise. Each table row passes `c.line.size()`, so the line always ends where its string ends, and the byte behind it is the string's own NUL. A function that looked for a terminator instead of respecting `len` could get through all of the ordinary rows. I therefore put a complete line at the front of a longer buffer and pass only the line's own length, which is 10 for `V/bin/a: d`. With `2 r` behind it, the digest must still be `d` and `rest` must be null, whereas an overrun would give `d2` and a rest. With ` r/s` behind it, an overrun would meet a slash, and two of the other tails put a line end or a whole second line there.

The opposite direction is just as useful. I pass every length from 0 to 9 of the same text, which cuts the line before its digest. Up to length 7 there is no colon, and at lengths 8 and 9 there is a colon but no digest, so each call must return 1. The bytes that would make the line valid are still in memory, which makes this stricter than a short string of its own. These rejections also go through `expectUntouched`, so a partial write at any cut is visible.

The header also exposes `no_compress_files`, a null-terminated list of files that stay uncompressed. Table rows can name such files only by hand, so an entry added to the list later would probably have no row. I walk the list itself and build a line for each entry, once with the bare name and once with `,2` behind it, and I expect 1 both times. The test first asserts that the list has at least one entry, because the loop over an empty list would check nothing and pass.

For `compressedElfName`, the existing refusal check passes `V/bin/a`, which has no comma, and looks at the return value alone. The case with a comma is more delicate, because the text behind `.gz` has to be counted too. `V/bin/a,2` becomes `V/bin/a.gz,2`, which is 12 characters, so 12 bytes are too few and 13 are enough for the NUL as well. I run the sizes from 1 to 14, so the boundary is crossed and both sides of it are checked.

In the same loop I look at the bytes behind the stated size. The buffer is a string of 20 `#` characters, always larger than the size that the function is told. Whatever the function returns, the characters from `size` onwards must still be `#`. A plain array of exactly the stated size would reveal an overrun only under a memory checker, whereas this way an ordinary run shows it. I make no claim about the bytes inside the limit after a refusal, because the header leaves them open.

I keep the length and list tests outside the `LineCase` table. A row there has no way to say that more text follows the line, and adding such a member would complicate the rows that have no use for it. The list can be walked only at run time in any case. The comment at the top of the file enumerates what the separate tests cover, so it has to mention the length argument and the list too. All of the new expectations follow from the header, so the parser should need no change to pass them.

@@ -1,7 +1,8 @@
 /*
  * Tests how TOC lines are split into fields and how compressed names are built. A table of lines
  * drives one parameterized test: each row gives a raw line, whether it is a candidate and, if so,
- * the expected path, digest and rest. Separate tests cover the placing of ".gz", the buffer limit
+ * the expected path, digest and rest. Separate tests cover the length argument, the list of files
+ * that stay uncompressed, the placing of ".gz", the buffer limit
  * and the tail comparison. All of it works on strings in memory, without a volume or a board.
  */
 #include "modpak/toc_line.h"
@@ -29,16 +30,37 @@
     *os << c.what;
 }
 
+// Start values that no line gives, so a field that still holds its own was not written.
+const char* const kUntouched = "untouched";
+
+TocFields untouchedFields() {
+    return {kUntouched, 101, kUntouched, 102, kUntouched, 103};
+}
+
+void expectUntouched(const TocFields& f) {
+    EXPECT_EQ(f.path, kUntouched);
+    EXPECT_EQ(f.path_len, 101u);
+    EXPECT_EQ(f.digest, kUntouched);
+    EXPECT_EQ(f.digest_len, 102u);
+    EXPECT_EQ(f.rest, kUntouched);
+    EXPECT_EQ(f.rest_len, 103u);
+}
+
 class SkipCompression : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SkipCompression, SplitsCandidatesAndLeavesOthers) {
     const LineCase& c = GetParam();
-    TocFields f{};
+    TocFields f = untouchedFields();
     const int rc = skipCompression(c.line.data(), c.line.size(), &f);
     ASSERT_EQ(rc, c.candidate ? 0 : 1) << c.what;
-    // Rejected rows leave path and digest null, and comparing a std::string with a null pointer is
-    // undefined, so the test ends here for them.
-    if (!c.candidate) return;
+    // A rejected line must leave the fields as they were. Its row has a null path and digest, and
+    // comparing a std::string with a null pointer is undefined, so the test ends here for it.
+    if (!c.candidate) {
+        expectUntouched(f);
+        return;
+    }
+    // The path starts the line and is no copy of it.
+    EXPECT_EQ(f.path, c.line.data());
     // The fields point into c.line and have no terminator of their own, so each string is built
     // from its length.
     EXPECT_EQ(std::string(f.path, f.path_len), c.path);
@@ -49,6 +71,7 @@
         EXPECT_EQ(f.rest, nullptr);
     } else {
         ASSERT_NE(f.rest, nullptr);
+        EXPECT_EQ(f.rest, f.digest + f.digest_len + 1);  // exactly one separator
         EXPECT_EQ(std::string(f.rest, f.rest_len), c.rest);
     }
 }
@@ -61,6 +84,7 @@
     {"suffix", "V2_0R3/bin/x.elf,2: d r", true, "V2_0R3/bin/x.elf,2", "d", "r"},
     {"no blank after colon", "V/bin/a:d r", true, "V/bin/a", "d", "r"},
     {"rest empty", "V/bin/a: d ", true, "V/bin/a", "d", ""},
+    {"second blank stays in rest", "V/bin/a: d  r", true, "V/bin/a", "d", " r"},
     {"no rest", "V/bin/a: d", true, "V/bin/a", "d", nullptr},
     {"colon in rest", "V/bin/a: d x:y", true, "V/bin/a", "d", "x:y"},
     {"missing digest", "V/bin/a: ", false},
@@ -97,6 +121,42 @@
                              return name;
                          });
 
+// In the table every line ends where its string ends. Here more text follows in the same buffer,
+// and only the length tells where the line stops.
+TEST(SkipCompressionLength, IgnoresWhatFollowsTheLine) {
+    const std::string line = "V/bin/a: d";
+    for (const char* behind : {"2 r", " r", " r/s", "\n", "\nV/bin/b: e r"}) {
+        const std::string buffer = line + behind;
+        TocFields f = untouchedFields();
+        ASSERT_EQ(skipCompression(buffer.data(), line.size(), &f), 0) << buffer;
+        EXPECT_EQ(std::string(f.path, f.path_len), "V/bin/a") << buffer;
+        EXPECT_EQ(std::string(f.digest, f.digest_len), "d") << buffer;
+        EXPECT_EQ(f.rest, nullptr) << buffer;
+    }
+}
+
+TEST(SkipCompressionLength, RejectsALineCutBeforeItsDigest) {
+    const std::string line = "V/bin/a: d";
+    for (std::size_t len = 0; len < line.size(); ++len) {
+        TocFields f = untouchedFields();
+        EXPECT_EQ(skipCompression(line.data(), len, &f), 1) << len;
+        expectUntouched(f);
+    }
+}
+
+// Walks the list itself, so an entry without a row in kLines is covered too.
+TEST(NoCompressFiles, AreRejectedWithAndWithoutSuffix) {
+    ASSERT_NE(no_compress_files[0], nullptr);
+    for (const char* const* name = no_compress_files; *name != nullptr; ++name) {
+        for (const char* tail : {": d r", ",2: d r"}) {
+            const std::string line = std::string("V1/bin/") + *name + tail;
+            TocFields f = untouchedFields();
+            EXPECT_EQ(skipCompression(line.data(), line.size(), &f), 1) << line;
+            expectUntouched(f);
+        }
+    }
+}
+
 TEST(CompressedElfName, InsertsBeforeTheFileNamesFirstCommaOrAppends) {
     const struct {
         const char* path;
@@ -121,6 +181,20 @@
     EXPECT_FALSE(compressedElfName("V/bin/a", out, sizeof out));
 }
 
+// The buffer is larger than the size passed, so a write past that size shows in the '#' behind it.
+TEST(CompressedElfName, WritesNothingPastTheSize) {
+    const std::string gz = "V/bin/a.gz,2";
+    for (std::size_t size = 1; size <= gz.size() + 2; ++size) {
+        std::string out(gz.size() + 8, '#');
+        const bool fits = size > gz.size();  // the NUL needs a byte as well
+        EXPECT_EQ(compressedElfName("V/bin/a,2", &out[0], size), fits) << size;
+        if (fits) {
+            EXPECT_STREQ(out.c_str(), gz.c_str());
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+    }
+}
+
 TEST(EndsWith, ComparesTheTail) {
     EXPECT_TRUE(endswith("a.toc", ".toc"));
     EXPECT_TRUE(endswith(".toc", ".toc"));
